The lookup box tests check that a key found in no entry leaves nothing selected, but they do not check what the box shows then. Cover the shown text, a bound record that holds such a key, and a box that accepts free text. A stale name on screen, or a record altered just by being displayed, would mislead users or lose data.

The comment above `box.setValue(99)` says that a key of no entry shows as NULL, yet the only check that follows is that `currentIndex()` is -1. That is about the selection and not about the text. `LookupComboBox` keeps its value apart from the combo box's index, so the two can disagree. A box that kept the name of the previous entry while its index went to -1 would contradict the comment and still pass.

The header settles what to expect. `setValue()` shows a key of no entry as NULL, or as itself with free text, and `displayText()` gives the entry's text or "<NULL>". So after `setValue(99)` the text must be "<NULL>". `valueChanged` is documented as not emitted by `setValue()`, so `changed` must still be invalid at that point, and I check that too. The header does not say what `value()` returns for an unknown key without free text. I leave that out, because a check there would pin down a guess.

The bound case matters more, because a record can hold a key whose entry is absent from the list. Binding promises to show the field's value and to write the user's choices into it, and displaying an unknown key is not a choice. I start the record at key 1, so that the box shows "French", and then set the field to 99. Starting from a valid key is deliberate: a box that had been empty all along could not reveal a stale name. The box must then show "<NULL>" with no entry selected, while the record still holds 99. If the box wrote its NULL back, `toInt()` on the field would give 0 and the check would fail. Emitting `activated(1)` afterwards must store key 2, which shows that an unknown key does not block a real choice.

Free text is the documented exception, so it needs its own check next to the strict case. With the entries 1 "Un" and 2 "Deux" and `freeText` off, `setValue("Trois")` must show "<NULL>". With `freeText` on, the same call must show "Trois", and `value()` must return it, since the typed text is then the value itself. A known key such as 2 must still show "Deux", and clearing the box must bring "<NULL>" back, because accepting any text must not turn NULL into an empty one.

I put the text check beside the existing index check, since the key 99 is already set there. The binding and free text cases become separate tests, because each needs its own set-up and a failure should name the rule that broke. I considered typing an unknown text into the box instead, but that would also involve how the box recognises typed text, which is a different question. Nothing in the widget has to change: these checks state what its header already promises.

@@ -101,6 +101,9 @@
     box.setValue(99);
     // The key 99 is in no row, so no entry is selected.
     EXPECT_EQ(box.currentIndex(), -1);
+    // "English" was shown until now and must not stay behind; nor is this a choice of the user.
+    EXPECT_EQ(box.displayText(), "<NULL>");
+    EXPECT_FALSE(changed.isValid());
     box.setValue(3);
     // Selecting everything first makes Delete act on the whole text and not on one character.
     QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
@@ -170,6 +173,46 @@
     box.setCurrentIndex(1);
     Q_EMIT box.activated(1);
     EXPECT_EQ(work->index(0, 1).data(Qt::EditRole).toInt(), 2);
+}
+
+TEST(LookupCombo, ABoundKeyOfNoEntryShowsAsNullAndStaysInTheRecord)
+{
+    auto languages = listModel({"idlanguage", "name_en"}, {{1, "French"}, {2, "English"}});
+    auto work = listModel({"idoeu", "idlanguage"}, {{42, 1}});
+    LookupComboBox box;
+    box.setLookup(LookupList::fromModel(languages.get(), "idlanguage", "name_en"));
+    box.setDataBinding(work.get(), 0, "idlanguage");
+    EXPECT_EQ(box.displayText(), "French");
+    // The record now names a language the list lacks. Showing it as NULL must not write a NULL.
+    work->setData(work->index(0, 1), 99);
+    EXPECT_EQ(box.displayText(), "<NULL>");
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(work->index(0, 1).data(Qt::EditRole).toInt(), 99);
+    // Only a choice replaces the key.
+    box.setCurrentIndex(1);
+    Q_EMIT box.activated(1);
+    EXPECT_EQ(work->index(0, 1).data(Qt::EditRole).toInt(), 2);
+}
+
+TEST(LookupCombo, AKeyOfNoEntryShowsItselfOnlyWithFreeText)
+{
+    LookupList l = LookupList::fromItems({{1, "Un"}, {2, "Deux"}});
+    LookupComboBox strict;
+    strict.setLookup(l);
+    strict.setValue("Trois");
+    EXPECT_EQ(strict.displayText(), "<NULL>");
+
+    l.freeText = true;
+    LookupComboBox box;
+    box.setLookup(l);
+    box.setValue("Trois");
+    EXPECT_EQ(box.displayText(), "Trois");
+    EXPECT_EQ(box.value().toString(), "Trois");
+    // Known keys and NULL read as they do without free text.
+    box.setValue(2);
+    EXPECT_EQ(box.displayText(), "Deux");
+    box.clearValue();
+    EXPECT_EQ(box.displayText(), "<NULL>");
 }
 
 TEST(LookupCombo, ChoosingTheValueAgainIsAChoiceButNoChange)
